The geometry command tests only walk shapes whose points are x and y. Rows can also carry a z, and a tile has no place for it, so a wrong stride or a stray height would go unnoticed. Check that each shape in the command table gives the same commands when its points have a z, and that points differing only in z count as repeats.

The loop at the end of the command table compares `Commands(c.shape)` with the expected list once per case, and the shapes in the table are flat. `RowGeometry` has a `hasZ` flag that makes its `coords` three values per point, and the encoder is handed raw `double` pointers, so it has to step by the right number of values itself. Nothing in this loop exercises that step with three values. A stride of two would still satisfy the comparison while drawing heights as tile coordinates for rows that have them.

I want the z coverage to come from the table already here, because the right answer for a shape with z is exactly the answer for the same shape without it. A second table of three-value shapes would repeat every expected command list and could drift from the first. So I add a helper, `WithZ`, that copies a flat shape, sets `hasZ` and rebuilds `coords` with a z after each pair. The path ends count points and the polygon ends count paths, so both stay valid in the copy. The loop then checks each case twice, and the second check adds ", with z" to its message so that a failure says which form broke.

The choice of z matters. A constant zero could hide a misread value among real coordinates, so I use `100 + x - 2 * y`, which is far from most of the small coordinates in use. Because it depends only on x and y, a ring whose last point repeats its first also repeats its z, so the ring is still closed in three dimensions. For the point (3, 3) the helper appends 3, 3, 97, and the expected deltas of a ring through that point stay as they are.

That same property means `WithZ` never produces two points with equal x and y but different z, which is the remaining case worth pinning down. The encoder's comment says that repeated points are dropped and a line needs two distinct points, and its integer points hold only x and y. A line from (1, 1, 0) to (1, 1, 50) therefore has one distinct point in the tile and should give no commands. If the values were read in pairs, the second point would come out as (0, 1) and a line would appear, so this input also catches a wrong stride.

For a multi-point of (5, 7, 0), (3, 2, 0) and (5, 7, 30), the third point repeats the first once z is ignored. The expected stream is one MoveTo with a count of 2, then 5, 7 and the deltas -2, -5. Both of these shapes set `hasZ` before any point is added, because `EndPath` derives its point count from the number of dimensions. The existing flat comparison stays in the loop unchanged.

@@ -20,6 +20,20 @@
         if (kind != ShapeKind::kPoint && kind != ShapeKind::kMultiPoint) shape.EndPath();
     }
     shape.polygonEnds = std::move(polygonEnds);
+    return shape;
+}
+
+// The flat shape with a z on every point. Path ends count points and polygon ends count paths, so
+// both carry over. z depends on x and y alone, so a closed ring stays closed.
+RowGeometry WithZ(const RowGeometry& flat) {
+    RowGeometry shape = flat;
+    shape.hasZ = true;
+    shape.coords.clear();
+    for (size_t i = 0; i + 1 < flat.coords.size(); i += 2) {
+        const double x = flat.coords[i];
+        const double y = flat.coords[i + 1];
+        shape.AddPoint(x, y, 100 + x - 2 * y);
+    }
     return shape;
 }
 
@@ -72,7 +86,29 @@
                {1, 2}),
          {Cmd(1, 1), Zz(0), Zz(0), Cmd(2, 2), Zz(3), Zz(0), Zz(0), Zz(3), Cmd(7, 1)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Commands(c.shape), c.commands) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Commands(c.shape), c.commands) << c.what;
+        // A tile has no z: the commands are those of the flat shape.
+        EXPECT_EQ(Commands(WithZ(c.shape)), c.commands) << c.what << ", with z";
+    }
+}
+
+TEST(MvtGeometry, PointsApartInZAloneAreRepeats) {
+    RowGeometry line;
+    line.kind = ShapeKind::kLineString;
+    line.hasZ = true;
+    line.AddPoint(1, 1, 0);
+    line.AddPoint(1, 1, 50);
+    line.EndPath();
+    EXPECT_TRUE(Commands(line).empty());
+
+    RowGeometry points;
+    points.kind = ShapeKind::kMultiPoint;
+    points.hasZ = true;
+    points.AddPoint(5, 7, 0);
+    points.AddPoint(3, 2, 0);
+    points.AddPoint(5, 7, 30);
+    EXPECT_EQ(Commands(points), (std::vector<uint32_t>{Cmd(1, 2), Zz(5), Zz(7), Zz(-2), Zz(-5)}));
 }
 
 TEST(MvtGeometry, TypeFollowsTheShape) {
